page_bench is too trusting about its command line. An unknown report letter such as `x` quietly runs the user report without any User-ID. A NAME or UID that is too long for its field is cut, so the timings may belong to a different report. Surplus arguments are ignored, and a name or completion that is not in the files ends the run with status 1 and no message. Wrong arguments should be refused with status 2 before any file is opened, and both kinds of failure should say on standard error what is wrong. Valid command lines must keep working.

The argument test in `main` looks at two things: whether there are at least three entries in `argv`, and whether a first argument beginning with `u` comes with a fourth. Everything else passes. That is thin for a program whose only product is a line of numbers, because a run that measures the wrong report looks exactly like one that measures the right one.

The clearest case is the report letter. The `switch` handles `q` and `p` and sends anything else to `userreport` through `default`. With `page_bench x NAME`, `argc` is 3 and the first letter is not `u`, so the test lets it through. If the definition exists, the block that builds the completion key and fills `uidtext` is skipped, and `userreport(1)` then runs anyway. That report expects a completion record in its buffer and shows `uidtext` in its title, so it is timed on data that nobody has loaded. With the new check the same command prints `page_bench: unknown report "x"`, then the usage line, and returns 2.

The second case is length. `strncpy` copies at most `namesize - 1` bytes of the name, which is 25, and at most `uidsize - 1` bytes of the User-ID, which is 29. Suppose a definition has a name of exactly 25 characters and the command line gives that name with five more characters after it. Today the extra five are dropped, the lookup succeeds, and the result describes a report that was not asked for. After the change the run stops with `page_bench: NAME is 30 characters long, at most 25 fit`. A User-ID is treated in the same way against its own field size.

Surplus arguments are a milder form of the same mistake. A name that contains a blank and is not quoted arrives as two arguments, and the second is ignored, so the lookup uses only the first word. I therefore compare the number of texts after the letter with exactly what the report takes: one for `q` and `p`, two for `u`. The message gives both numbers. This is stricter than before, but the usage line has never offered any further arguments.

I put these checks in one function, `checkargs`, which `main` calls where the old condition stands. The alternative is to give the `switch` a `default` that complains, but by then the display is started, the files are open and the keys are probably queued, and it would do nothing for long names or surplus arguments. Checking first means that a wrong command line touches no record file. `main` keeps the usage line and status 2, so `checkargs` only has to explain the specific fault and answer 0. With no arguments at all the usage line is explanation enough, and `checkargs` adds nothing to it.

The letter has to be the whole first argument. Today `quest` works as `q` because only the first character is read, but `user` and `unknown` would both work as `u` by the same accident. The usage text names single letters, so I hold it to that. The length test comes before `strchr` for a reason: `strchr` also finds the terminating zero of the string it searches, so an empty argument would otherwise count as a match.

An empty NAME is not refused by `checkargs`. It fits its field and goes to the lookup like any other text, and if no such definition exists, the message shows an empty pair of quotes. The limits come from `namesize` and `uidsize`, which also bound the copies, so the check and the `strncpy` calls cannot drift apart. Once the check has passed, those calls no longer cut anything, and I leave them as they are.

The remaining silence is in the two lookups, which return 1 without a word. A caller cannot tell whether the definition is missing or the user has not completed it. Each now prints its own message with the texts that were looked up. The status stays 1, because a script may already test for it and because a missing record is a different failure from a malformed command line. I do not add any closing of files on this path, since it returns directly from `main` today as well and the messages do not need it.

With the letter checked, `default` in the `switch` would only hide a letter that someone adds to `checkargs` and forgets here, so `userreport` gets its own `case 'u'`. The opening comment also gains a sentence on the two exit statuses, because they are now something a caller can rely on.

A test should pin down the boundaries. A 25-character NAME passes the check and a 26-character one is refused; for UID the boundary lies between 29 and 30. The letters `x`, `quest` and the empty string should give status 2, as should `q` with two texts and `u` with one. An absent name of valid length should give status 1 and a message on standard error, with nothing from the result line on standard output. A valid `q`, `p` or `u` run should still end with its `pages` line and status 0.

@@ -5,6 +5,9 @@
 // the next prompt, taken at the first record-file call after each prompt (a
 // page without such a call is counted together with the next one, which can
 // only make the worst page look slower).
+// A command line that names no report is refused with exit status 2 before any
+// file is opened; a report whose records are not in the files ends the run
+// with exit status 1. Both say why on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +48,39 @@
   return found;
 }
 
+// 1 when text fits a key field of size bytes, terminator included; else says
+// that it is too long, since a text cut to the field could find another record.
+int fitsfield(const char* word, const char* text, int size) {
+  size_t len = std::strlen(text);
+  if (len < static_cast<size_t>(size)) return 1;
+  std::fprintf(stderr, "page_bench: %s is %zu characters long, at most %d fit\n", word, len,
+               size - 1);
+  return 0;
+}
+
+// 1 when the command line names a report: one known letter, then exactly the
+// texts that report takes; else says what is wrong and answers 0.
+int checkargs(int argc, char** argv) {
+  if (argc < 2) return 0;  // the usage line is enough
+  const char* kind = argv[1];
+  if (std::strlen(kind) != 1 || !std::strchr("qpu", kind[0])) {
+    std::fprintf(stderr, "page_bench: unknown report \"%s\"\n", kind);
+    return 0;
+  }
+  int wanted = kind[0] == 'u' ? 2 : 1;  // texts after the letter
+  if (argc - 2 != wanted) {
+    std::fprintf(stderr, "page_bench: %s takes %d argument%s, not %d\n", kind, wanted,
+                 wanted == 1 ? "" : "s", argc - 2);
+    return 0;
+  }
+  if (!fitsfield("NAME", argv[2], namesize)) return 0;
+  return wanted == 1 || fitsfield("UID", argv[3], uidsize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argv[1][0] == 'u' && argc < 4)) {
+  if (!checkargs(argc, argv)) {
     std::fprintf(stderr, "usage: page_bench q|p NAME | page_bench u NAME UID\n");
     return 2;
   }
@@ -57,12 +89,18 @@
   openall();
   char name[namesize] = {};
   std::strncpy(name, argv[2], namesize - 1);
-  if (!lookup(deffile, defrec, name)) return 1;
+  if (!lookup(deffile, defrec, name)) {
+    std::fprintf(stderr, "page_bench: no poll or questionnaire \"%s\"\n", name);
+    return 1;
+  }
   if (argv[1][0] == 'u') {
     char key[complen] = {};
     std::strncpy(key, argv[3], uidsize - 1);
     std::strncpy(key + uidsize, argv[2], namesize - 1);
-    if (!lookup(compfile, comprec, key)) return 1;
+    if (!lookup(compfile, comprec, key)) {
+      std::fprintf(stderr, "page_bench: \"%s\" has not completed \"%s\"\n", argv[3], name);
+      return 1;
+    }
     std::strncpy(uidtext, argv[3], uidsize - 1);
   }
   rout = {0, 17, -1, stdout, "", ""};
@@ -73,7 +111,7 @@
   switch (argv[1][0]) {
     case 'q': questreport(1); break;
     case 'p': pollreport(1); break;
-    default: userreport(1); break;
+    case 'u': userreport(1); break;
   }
   marks.push_back(Clock::now());
   rfengineset(nullptr);
